NullAudioDevice can report a channel as playing after it has ended. If a stopped channel is queried while the clock reads earlier than its last starting point, IsPlaying returns true. If the pitch is changed exactly when a clip runs out, rounding can make the finished channel play again. Changing the pitch while the clock is behind the starting point also gives the clip more seconds than it had. A stopped channel should stay silent whatever the clock reads, a pitch change should not revive a finished clip, and it should not lengthen one. Code waiting for a sound to end depends on this.

The device plays nothing, so its answer to IsPlaying is pure arithmetic on three stored values: `since`, `remaining` and `pitch`. At present that arithmetic exists in two forms. IsPlaying computes an end time, `state.since + state.remaining / state.pitch`, and compares the clock with it. SetPitch goes through Remaining, which subtracts the clip seconds played so far from the stored ones. On paper the two are equivalent, but in floating point they are not, and neither of them considers a clock that reads earlier than `since`.

The simplest failure is a stopped channel. Stop clears `loop` and sets `remaining` to 0, but it leaves `since` alone, so the computed end is `since` itself. Take a clip started at time 10 with pitch 1 and then stopped. If the clock now reads 0, IsPlaying evaluates 0 < 10 + 0 / 1 and returns true, although nothing is left to play. The clock is a function handed in by the owner and is meant to be the game time, so it could probably restart with a new session or be set freely in a test.

The same situation upsets a pitch change. Suppose a clip of 2 seconds starts at time 10 with pitch 1, and SetPitch(2) is called when the clock reads 0. Remaining computes 2 - (0 - 10) * 1, which is 12, so a clip of 2 seconds suddenly has 12 left and ends at 6. With the time elapsed kept at 0 or above, 2 seconds are left and the clip ends at 1, which is what the new pitch should give.

The rounding case is narrower but needs no odd clock. A clip of 1 second started at time 16 with pitch 3 ends at 16 plus a third. Doubles in that range are 2^-48 apart, so the stored end falls slightly below the true one. When the clock reads exactly that end, IsPlaying returns false. Remaining, however, multiplies the elapsed time by 3, gets 1 - 2^-48, and returns 2^-48 instead of 0. After SetPitch(1) the end moves to one step past the current time, and IsPlaying returns true at the same instant at which it has just returned false. Code that reacts to the end of a sound could then see it end twice.

I want one rule for both callers, so I put it in a small local struct, Segment, with End for the end time and Left for the clip seconds remaining. Left checks the end first and returns 0 from there on. In the example above SetPitch therefore stores 0, and the channel stays ended at pitch 1 or any other. Before the end, Left subtracts the elapsed time as Remaining does today, except that the elapsed time cannot be negative. IsPlaying then only asks whether anything is left, and the stopped channel at clock 0 gives 0 and is silent.

I considered a tolerance, treating anything below some small number of seconds as finished. That would need a value to justify, and it would move the end for very short clips. Reusing the existing end formula needs no such value: at or after the computed end the answer is still false. Having Stop overwrite `since` with the current time is not enough either, because the clock can still go back after that moment, and SetPitch would keep its own problem.

Remaining keeps its signature and hands the three fields to Segment, so the class interface is untouched. Its clamp at 0 is still needed inside Left, because just before the end the subtraction can round to slightly below 0. In that sliver IsPlaying can now answer false a rounding step earlier than the end comparison does, which is acceptable since both callers then agree. A looping channel still answers true before any of this is evaluated.

There is a limit I accept. A clip that runs out by itself and is not touched afterwards leaves no record of having ended, because IsPlaying is const and stores nothing. If the clock later returns to before its end, it counts as playing again, as it does now. Once Stop, or a pitch change after the end, has stored 0, the channel is silent at any clock reading.

Tests should pin down the three examples: a channel stopped after starting at 10 and queried at 0, the 2 second clip that gets SetPitch(2) at clock 0 and must be over at 1, and the 1 second clip at pitch 3 from time 16. The last one should set the clock to 16.0 + 1.0 / 3.0, confirm that the channel has ended, call SetPitch(1) and confirm it again. The ordinary case of 6 clip seconds at pitch 2 from time 10 should still end at exactly 13.

@@ -1,8 +1,10 @@
 /*
  * Works out from the clock alone whether a clip would still be sounding. Each channel stores the
  * clip seconds left at `since` and the pitch in force from then on; Play and SetPitch set a new
- * starting point, and IsPlaying compares its end with the present time. Channel numbers are
- * indexes into channels_, where at() throws for an unknown one.
+ * starting point. Segment turns these values into the clip seconds left at a given time, and both
+ * IsPlaying and SetPitch go by its answer. A channel that does not loop and has 0 seconds stored is
+ * silent at any clock time, even one before `since`. Channel numbers are indexes into channels_,
+ * where at() throws for an unknown one.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +14,32 @@
 #include "engine/audio/WavHeader.h"
 
 namespace rovane {
+
+namespace {
+
+// Part of a clip's playback at a single pitch: `remaining` clip seconds, starting at `since` on the
+// clock. The end of a channel is worked out here and nowhere else, so that IsPlaying and SetPitch
+// cannot disagree about it.
+struct Segment {
+  double since;
+  double remaining;
+  float pitch;
+
+  // Six clip seconds at pitch 2, started at time 10, end at 13.
+  double End() const { return since + remaining / pitch; }
+
+  // Clip seconds left at `time`: 0 from End() on, and never more than `remaining`.
+  double Left(double time) const {
+    // Must come first. The subtraction below rounds differently from End(), and at the very end it
+    // can leave a tiny rest, with which a new pitch would set the channel playing again.
+    if (time >= End()) return 0;
+    // The clock may have gone back to before `since`; nothing of this segment has played then.
+    const double elapsed = std::max(0.0, time - since);
+    return std::max(0.0, remaining - elapsed * pitch);
+  }
+};
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -47,13 +75,15 @@
 void NullAudioDevice::Stop(Channel channel) {
   ChannelState& state = channels_.at(channel);
   state.loop = false;
+  // Enough to silence the channel at any clock time, so `since` can stay as it is.
   state.remaining = 0;
 }
 
 bool NullAudioDevice::IsPlaying(Channel channel) const {
   const ChannelState& state = channels_.at(channel);
-  // Six clip seconds at pitch 2, started at time 10, end at 13.
-  return state.loop || now_() < state.since + state.remaining / state.pitch;
+  // Not a comparison of times: a stopped channel has nothing left even when the clock is before
+  // `since`.
+  return state.loop || Remaining(state, now_()) > 0;
 }
 
 void NullAudioDevice::SetVolume(Channel channel, float volume) { channels_.at(channel).volume = ValidVolume(volume); }
@@ -65,6 +95,7 @@
   const double time = now_();
   // Must come before the new pitch is stored, as the time so far ran at the old one. A 10 second
   // clip switched from pitch 1 to 2 after 4 seconds has 6 left and ends at 7.
+  // A clip that has run out gets exactly 0 here, so no pitch can bring it back.
   state.remaining = Remaining(state, time);
   state.since = time;
   state.pitch = ValidPitch(pitch);
@@ -79,7 +110,7 @@
 float NullAudioDevice::Pitch(Channel channel) const { return channels_.at(channel).pitch; }
 
 double NullAudioDevice::Remaining(const ChannelState& state, double time) {
-  return std::max(0.0, state.remaining - (time - state.since) * state.pitch);
+  return Segment{state.since, state.remaining, state.pitch}.Left(time);
 }
 
 }  // namespace rovane
